PararTodas stops the tasks of the list in sequence: it asks the first one to stop, waits until that one is gone, and only then asks the next. With several tasks running, the whole stop lasts as long as all their endings added up, and the later tasks carry on working meanwhile. Please have the listed tasks asked to stop together, so that the stop lasts about as long as the slowest one. Tasks may then leave the list in the order they end. A task that another thread is just adding with NovaTarefa must also be stopped safely.

PararTodas is built around a single task. Each turn of its outer loop takes `items_.front()`, calls `requestInterruption()` on that task only, and enters an inner loop that ends when the task is no longer listed or its thread has finished. Only after the task has been dealt with does the outer loop look at the list again. A task in second or third position therefore does not learn that it should stop until the tasks in front of it are gone.

The cost adds up. Take three tasks whose procedures each need 200 ms to wind down after they notice the request. Under the present code the first is asked at 0 ms, the second at about 200 ms and the third at about 400 ms, so PararTodas returns after roughly 600 ms. Meanwhile the third task does some 400 ms of work that nobody wants. If all three are asked at 0 ms, they wind down in parallel and the call returns after roughly 200 ms, plus a few milliseconds of polling.

The ownership rule has to survive this. In `run()`, the task reads `isInterruptionRequested()` under the list's mutex and stores the answer in `terminado_`. If the request is there, PararTodas frees the task; if not, the task frees itself. The rule depends only on the request being set under that same mutex. It does not depend on how many tasks receive a request while the lock is held, so I can set all the requests in one locked section without touching the decision in `run()`.

I want PararTodas to work in passes. A pass locks the mutex, returns if the list is empty, copies the list into a local vector and sends the request to each task in the copy. It then goes through the copy and frees the tasks that have ended. If it frees nothing, it waits briefly on one task that is still running and lets the main thread handle events.

A smaller alternative is to put one loop of requests in front of the present code and keep the one-by-one waiting. That removes most of the delay, but a task added after that first loop goes back to being asked only when it reaches the front. Repeating the request in each pass covers such a task on the next pass. A repeated request is harmless: a task that has not decided yet still sees one, and a task that has already decided to free itself has read the flag and does not look at it again there.

Another option is to block in `processEvents` until an event arrives, which would avoid polling. I reject it because the end of a thread that PararTodas owns does not by itself promise an event on the main thread, so the call could sleep on after the last task has ended. The present wait of at most 5 ms has no such problem, and I keep that limit.

Serving events remains essential. A task may be blocked in Synchronize, and only the `processEvents` call lets it continue. Waiting without a limit on any task would hang both threads, just as the existing comment warns. The new wait watches one running task, but the `processEvents` call after it serves pending calls from any of them, so a task that is not being watched still moves forward.

For the sweep over the copy I check each task with a zero `QDeadlineTimer`. I prefer this to `isFinished()` because `wait` also returns true for a thread that is not running at all, for example one that failed to start. `isFinished()` stays false for such a thread, and PararTodas would then loop forever on it. The present code already relies on `wait` in this way, so the meaning of an ended task does not change.

The copy can go stale within a pass. Delete probably notifies a handler about the new count, and a handler that processes events may let a self-freeing task disappear. Each step of the sweep therefore asks `IndexOf` first and skips a pointer that is no longer listed. `IndexOf` compares addresses without reading the task, so asking about a freed one is safe. Its comment should now give this reason.

The same concern applies to the task I pick for the short wait. If the sweep frees anything, a handler may have run and the chosen pointer may be dead, so I start a new pass instead of waiting on it. If the sweep frees nothing, Delete has not been called and the pointer is as good as when it was checked. When the short wait reports that the thread has ended, I also go straight to the next pass, so that the task is freed without another round of events, as happens today.

There is a second hole, in NovaTarefa. It adds the task to the list under the mutex but calls `start()` after releasing it. Suppose another thread is in NovaTarefa and PararTodas takes the mutex between those two moments. QThread ignores `requestInterruption()` on a thread that is not running, `wait` returns true at once, and PararTodas deletes the task. NovaTarefa then calls `start()` on a freed object. Asking all tasks together makes this matter more, because PararTodas would now touch such a task on its very next pass instead of when it reaches the front.

Calling `start()` before the mutex is released closes that window. PararTodas on another thread then sees either no task or a started one, and a started one keeps its stop request. `start()` does not wait for the procedure, so the lock is held only slightly longer. I keep Add ahead of `start()`, so the task is still listed before its thread runs. Starting first would let the main thread, handling the start event, ask for the task's position while NovaTarefa still holds the mutex around Add, which is one more way to get two threads stuck.

Callers can notice one difference. With several tasks winding down together, their final events may interleave, and the tasks that PararTodas frees leave the list in the order they end instead of strictly from the front. The position passed to an event may therefore differ from today's during a stop. With a single task the sequence of request, short waits, event handling and removal stays the same.

A test should start several tasks whose procedures loop until `isInterruptionRequested()` is true and then sleep for a fixed time. It should check that PararTodas returns well before the sum of those sleeps and that the list is empty afterwards. A second case should have each procedure call Progresso while it winds down, to show that blocked tasks are still served. A third should let a procedure call NovaTarefa on the same list during the stop, and check that the added task is also stopped and removed before the call returns.

@@ -2,7 +2,8 @@
  * Runs each procedure on a QThread of its own and brings its events to the main thread. NovaTarefa
  * lists and starts a task; run() then makes blocking calls for the start event, the end event and
  * the removal from the list, with the procedure between the first two. Whether the task or
- * PararTodas frees the object is settled once, under the list's mutex. The main thread must keep
+ * PararTodas frees the object is settled once, under the list's mutex. PararTodas asks all the
+ * listed tasks to stop together and frees its own in the order they end. The main thread must keep
  * handling events while a task runs, or the task stays blocked in Synchronize.
  */
 #include "updater/core/tasks.h"
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace updater {
 
@@ -75,9 +77,10 @@
   }
   bool freeItself;
   {
-    // PararTodas sets the stop request under this same mutex, so both sides agree on the owner:
-    // with the request seen here PararTodas frees the task, otherwise the task unlists and frees
-    // itself, even if a request comes later.
+    // PararTodas sets the stop requests of the listed tasks under this same mutex, so both sides
+    // agree on the owner: with the request seen here PararTodas frees the task, otherwise the task
+    // unlists and frees itself, even if a request comes later. PararTodas repeats its requests, but
+    // the flag is read only once here.
     std::lock_guard<std::recursive_mutex> g(list->mutex_);
     terminado_ = isInterruptionRequested();
     freeItself = !terminado_;
@@ -100,45 +103,51 @@
 
 void TPelmoraTSPList::NovaTarefa(std::function<void(TPelmoraTSP*)> Proc, const std::string& Descricao,
                                  const std::string& Modulo) {
-  TPelmoraTSP* t;
-  {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    t = new TPelmoraTSP(this, std::move(Proc), Descricao, Modulo);
-    Add(t);
-  }
+  std::lock_guard<std::recursive_mutex> g(mutex_);
+  TPelmoraTSP* t = new TPelmoraTSP(this, std::move(Proc), Descricao, Modulo);
+  Add(t);
+  // Started before the mutex is released: QThread ignores a stop request made before start(), and
+  // PararTodas on another thread would take the task for an ended one and free it too early.
   t->start();
 }
 
 void TPelmoraTSPList::PararTodas() {
+  // Each pass asks all the listed tasks to stop, frees those that have ended and serves the others.
+  // The tasks wind down side by side, so the stop lasts about as long as the slowest of them.
   for (;;) {
-    TPelmoraTSP* t;
+    std::vector<TPelmoraTSP*> pendentes;
     {
       std::lock_guard<std::recursive_mutex> g(mutex_);
       if (items_.empty()) return;
-      t = items_.front();
-      t->requestInterruption();
+      pendentes.assign(items_.begin(), items_.end());
+      // Repeated on each pass, so a task added during the stop gets its request too.
+      for (TPelmoraTSP* t : pendentes) t->requestInterruption();
     }
-    // The task's stop request was set under the lock, so it stays listed and
-    // is ours to free; keep serving its synchronised calls while it ends.
+    // The stop requests were set under the lock, so a task that sees its
+    // request stays listed and is ours to free once its thread has ended.
     // A task that read no stop request takes itself out and frees itself
     // inside processEvents; once it is no longer listed it is not touched.
-    for (;;) {
-      if (IndexOf(t) < 0) {
-        t = nullptr;
-        break;
+    TPelmoraTSP* ativa = nullptr;
+    bool liberou = false;
+    for (TPelmoraTSP* t : pendentes) {
+      std::lock_guard<std::recursive_mutex> g(mutex_);
+      const int index = IndexOf(t);
+      if (index < 0) continue;
+      if (!t->wait(QDeadlineTimer(0))) {
+        if (!ativa) ativa = t;
+        continue;
       }
-      // Waits at most 5 ms at a time, because the task may be blocked in Synchronize and only
-      // processEvents below lets it go on; an unlimited wait would hang both threads.
-      if (t->wait(QDeadlineTimer(5))) break;
-      QCoreApplication::processEvents();
+      Delete(index);
+      delete t;
+      liberou = true;
     }
-    if (!t) continue;
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    auto it = std::find(items_.begin(), items_.end(), t);
-    if (it != items_.end()) {
-      Delete(static_cast<int>(it - items_.begin()));
-      delete t;
-    }
+    // Delete may have run a handler that handled events, and ativa may be freed by now; only a new
+    // pass can tell.
+    if (liberou) continue;
+    // Waits at most 5 ms at a time, because any of the tasks may be blocked in Synchronize and only
+    // processEvents below lets it go on; an unlimited wait would hang both threads.
+    if (ativa && ativa->wait(QDeadlineTimer(5))) continue;
+    QCoreApplication::processEvents();
   }
 }
 
@@ -166,7 +175,8 @@
 }
 
 int TPelmoraTSPList::IndexOf(TPelmoraTSP* t) {
-  // Compares addresses without reading the task, so PararTodas can ask about one already freed.
+  // Compares addresses without reading the task, so PararTodas can ask about one that was freed
+  // after it copied the list.
   std::lock_guard<std::recursive_mutex> g(mutex_);
   auto it = std::find(items_.begin(), items_.end(), t);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
